The EDMICS header reader takes three records one after another without seeking, so each record must consume exactly its stated size: 132, 476 and 132 bytes. Nothing ties the fields that are read to those sizes. If a field is dropped, added or resized by mistake, the code still compiles, and later fields are then read from the wrong offset. Please make the build fail when the fields read for a record do not add up to that record's size. Results for existing files, including statuses and returned byte counts, must stay as they are.

The three records of this header are read as flat sequences of calls on RstBigEndianFields. After read_head() takes the kind and the word, each function names its remaining fields one statement at a time, and finish() then turns a short read into RST_STATUS_IO_ERROR and returns in.count(). Nothing seeks, so the only thing that places a field at its offset is the sum of the sizes of the fields before it. The same holds across records, because the second record starts wherever the first one stopped.

The sizes are already written down. RstEDMICSMMRTypes declares kFileDescBytes as 132, kSecondRecordBytes as 476 and kThirdRecordBytes as 132, but the read sequences never refer to these constants. The opening comment warns that dropping or resizing a field would shift what follows, and a warning in a comment is all the protection there is. finish() cannot help either, since it only asks whether the storage ran out, not whether the right number of bytes was asked for.

The present sequences are correct, and I check that first, because a compile-time check would otherwise break the build at once. The file descriptor has 4 head bytes, then 40, 2, 2, 4 and 80, which makes 132. In the second record, the head and the eight arrays reach 168, word168 takes it to 170, the next four arrays add 296 to reach 466, and word466, record_length and word472 bring it to 476. The third record comes to 112 after text80, and its five 32-bit values bring it to 132.

To see what a slip costs today, suppose the read of r.word466 is lost from read_second(). The code still compiles, and a complete file leaves the storage at 606 instead of 608. The third record then takes the low half of word472 as its kind and the real kind, 0xFFFD, as its word. A record needs its own kind or a word of 1, so a sound file is most likely refused. With the check in place, the fields add up to 474, which is not 476, and the build stops.

The third record shows a quieter failure. If r.word116 is lost there, every later field moves up by four bytes. For an image of 2550 pixels by 3300 lines, width receives 3300 and height receives whatever word120 holds. Depending on that value, the header is either refused or accepted with the wrong size, and in both cases the position ends 4 bytes before the code. Under the new code this sequence adds up to 128 instead of 132, and it does not compile.

My approach is to pass the fields of a record as arguments to a single function template, read_body(), which takes the record's size as a template argument. Because the compiler then knows the type of every field, one static_assert can add up their sizes together with those of kind and word. The same argument list also drives the reads, so the list that is checked and the list that is read cannot drift apart. Separate assertions next to the existing statements would be a second copy of the layout that someone has to keep in step.

I consider comparing in.count() with the constant at run time in finish() instead. That would find the mistake only when a complete record is read, and it would turn a programming error into the refusal of every good file. Comparing sizeof of the record structs does not work either, because they also hold status and may contain padding. The sum therefore has to be taken over the fields that are actually read.

The size of a field comes from a small variable template, kFieldBytes. For a plain integer it is sizeof, and for a std::array it is the element size times the element count. I write the array case out because the language does not promise that a std::array has no bytes beyond its elements. The sizes of kind and word are taken from the record's own members, so the 4 head bytes are not a separate number to maintain.

The reads are chosen by a set of read_field() overloads, one for each field type the records use. They forward to the same u8, u16, u32, bytes, u16s and u32s calls as now, so an array of bytes is still taken in one read. The order matters here, because each read advances the storage. I expand the pack with a fold over the comma operator, which evaluates strictly from left to right. Putting the reads into function arguments would give no such guarantee.

Behaviour at run time stays the same. Take a file cut off after 300 bytes: the file descriptor takes 132, and the second record gets the remaining 168, which are its head and its eight arrays. The read of word168 then comes up short, so the status becomes -11 and the function returns 168. The new code makes the same reads in the same order, sets the same status through record.status, and returns the same in.count(). A complete record still keeps the status 1 it was initialised with.

The check has a limit that I want to be clear about: it compares totals, so two fields that trade places still pass. Height and width are the pair where this matters most, since both are 32-bit values and the file stores height first. I keep the comment that gives their offsets, 124 and 128, directly above the call that lists them. The opening comment also has to change, because it names finish() and because the size rule is now enforced by the compiler.

For tests, the size rule needs no run-time case, since a wrong layout cannot be built. What is worth pinning down is the position and the order: a complete header with different width and height values should report each one correctly and leave the storage at offset 740. A header cut inside the second record should give -11. These cases hold for the present code as well, so they show that moving the field lists into read_body() changes nothing for callers.

@@ -2,11 +2,14 @@
  * Reads three fixed-layout records one after another and accepts the header only when the three
  * pass and the image size fits the page limit. The constructor calls file_desc.read(),
  * read_second() and read_third() in turn; each begins with read_head() and, when that passes, ends
- * with finish(). They share the storage's position: nothing here seeks, so a record starts where
- * the fields of the one before it ended, and dropping or resizing a field would shift what
- * follows.
+ * with read_body(). They share the storage's position: nothing here seeks, so a record starts
+ * where the fields of the one before it ended. Dropping or resizing a field would shift what
+ * follows, so read_body() compiles only when the fields add up to the size of the record.
  */
 #include "raster/readers/RstEdmicsMMRHeader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "raster/core/RstColorType.h"
 #include "raster/core/RstEncodeType.h"
@@ -37,9 +40,34 @@
   return true;
 }
 
-int64_t finish(RstBigEndianFields& in, int& status) {
+// Bytes a field takes in the file; the values of an array follow each other without gaps.
+template <class Field>
+constexpr int64_t kFieldBytes = sizeof(Field);
+template <class T, size_t N>
+constexpr int64_t kFieldBytes<std::array<T, N>> = kFieldBytes<T> * static_cast<int64_t>(N);
+
+// One overload for each field type of the records.
+void read_field(RstBigEndianFields& in, uint8_t& field) { in.u8(field); }
+void read_field(RstBigEndianFields& in, uint16_t& field) { in.u16(field); }
+void read_field(RstBigEndianFields& in, uint32_t& field) { in.u32(field); }
+template <size_t N>
+void read_field(RstBigEndianFields& in, std::array<uint8_t, N>& field) { in.bytes(field); }
+template <size_t N>
+void read_field(RstBigEndianFields& in, std::array<uint16_t, N>& field) { in.u16s(field); }
+template <size_t N>
+void read_field(RstBigEndianFields& in, std::array<uint32_t, N>& field) { in.u32s(field); }
+
+// Reads the fields that follow kind and word, in the order given, which must be the order of the
+// file. The check compares sizes only: two fields that trade places still pass it.
+template <int64_t kRecordBytes, class Record, class... Fields>
+int64_t read_body(RstBigEndianFields& in, Record& record, Fields&... fields) {
+  constexpr int64_t kHeadBytes =
+      kFieldBytes<decltype(record.kind)> + kFieldBytes<decltype(record.word)>;
+  static_assert((kHeadBytes + ... + kFieldBytes<Fields>) == kRecordBytes,
+                "the fields read do not add up to the size of the record");
+  (read_field(in, fields), ...);
   // A complete record keeps the status 1 it was initialised with.
-  if (in.short_read()) status = RST_STATUS_IO_ERROR;
+  if (in.short_read()) record.status = RST_STATUS_IO_ERROR;
   return in.count();
 }
 
@@ -48,41 +76,18 @@
   if (!read_head(in, r, -2, false)) return in.count();
   // The 4 head bytes and the eight arrays from here, 164 bytes together, put word168 at offset
   // 168.
-  in.bytes(r.text24);
-  in.bytes(r.text20);
-  in.bytes(r.text80);
-  in.bytes(r.text4a);
-  in.bytes(r.text4b);
-  in.bytes(r.text4c);
-  in.bytes(r.text12);
-  in.bytes(r.text16);
-  in.u16(r.word168);
-  in.bytes(r.text8a);
-  in.bytes(r.text8b);
-  in.bytes(r.text24b);
-  in.bytes(r.text256);
-  in.u16(r.word466);
-  in.u32(r.record_length);
-  in.u32(r.word472);
-  return finish(in, r.status);
+  return read_body<RstEDMICSMMRTypes::kSecondRecordBytes>(
+      in, r, r.text24, r.text20, r.text80, r.text4a, r.text4b, r.text4c, r.text12, r.text16,
+      r.word168, r.text8a, r.text8b, r.text24b, r.text256, r.word466, r.record_length, r.word472);
 }
 
 int64_t read_third(InputStorage& storage, RstEdmicsMMRThirdRecord& r) {
   RstBigEndianFields in(storage);
   if (!read_head(in, r, -3, false)) return in.count();
-  in.u16s(r.words);
-  in.u8(r.byte12);
-  in.u8(r.byte13);
-  in.bytes(r.text16);
-  in.u16(r.word30);
-  in.bytes(r.text80);
-  in.u32(r.record_length);
-  in.u32(r.word116);
-  in.u32(r.word120);
   // Height is stored before width, at offsets 124 and 128, while RstHeader takes width first.
-  in.u32(r.height);
-  in.u32(r.width);
-  return finish(in, r.status);
+  return read_body<RstEDMICSMMRTypes::kThirdRecordBytes>(
+      in, r, r.words, r.byte12, r.byte13, r.text16, r.word30, r.text80, r.record_length,
+      r.word116, r.word120, r.height, r.width);
 }
 
 }  // namespace
@@ -90,12 +95,8 @@
 int64_t RstReadEdmicsMMRFileDesc::read(InputStorage& storage) {
   RstBigEndianFields in(storage);
   if (!read_head(in, *this, -1, true)) return in.count();
-  in.u16s(words);
-  in.u16(word44);
-  in.u16(word46);
-  in.u32(record_length);
-  in.u32s(dwords);
-  return finish(in, status);
+  return read_body<RstEDMICSMMRTypes::kFileDescBytes>(in, *this, words, word44, word46,
+                                                      record_length, dwords);
 }
 
 RstHeader RstEdmicsMMRHeader::raster_header() const {
